The trace benchmarks each measure a single paper speed, and not the same one. The live traces run only at 50 mm/s, while the column reduction and the stored strips run only at 25 mm/s. Their real-time fractions therefore cannot be compared at equal speed, and the stored strips are not measured at the speed that gives them the most columns. I want the live traces measured at 25 mm/s too, and the reduction and the strip drawing at 50 mm/s too, with the whole rhythm block still fitting the width. The existing benchmarks must keep their names, speeds and widths.

The three benchmarks have their paper speed fixed in different ways. BM_TCanalECG13 calls pKinvex->AlteraVelocidade(50), and BM_TCanalReduz13 asks CalculaEscalaDeDescarte for 25. BM_TCanalDesenha13 sets no speed, so it runs at the 25 mm/s that a TCanal starts with. Nobody can put the live and the stored figures side by side at one speed, although all three report fracao_tempo_real.

Speed matters because it decides how many columns a given length of ECG takes. On this 40 px/cm screen at 600 Hz, 50 mm/s means 3 samples per column and 25 mm/s means 6. For the live traces, 50 mm/s is therefore the heavier case and 25 mm/s the lighter one. The stored strips are measured only at the lighter speed, so their polylines at 50 mm/s, with about twice the points, have no figure at all.

I give each benchmark body a velocidade parameter and leave the registered functions as thin callers. BM_TCanalECG13 passes 50, while BM_TCanalReduz13 and BM_TCanalDesenha13 pass 25, so those names still mean what they mean today. The other speed gets its own function with a speed suffix. The obvious alternative is a benchmark argument read from state.range(0), but it would append the argument to every name, and anyone comparing against saved results by name would lose the match. The cost of my choice is three more short functions. Because the new names begin with the old ones, an unanchored filter on an old name now also selects its companion.

The stored strips need more than a new speed. At 25 mm/s the 4,400 samples reduce to trunc(4400 / 6) = 733 columns, which fits both the 800 points of the reduction and the 740 columns between 10 and 750 on the panel. At 50 mm/s they need trunc(4400 / 3) = 1466 columns. ReduzColunas returns at most as many points as the width, so with 800 the trace would be cut while the counter still claimed the full 7 1/3 s. That figure would flatter the code.

The width therefore becomes a parameter as well. The reduction gets 1600 and the strip 1480, twice the present values, and both hold 1466 columns. In the reduction, the pontos vector and the width given to ReduzColunas have to come from the same largura, because the function writes up to that many points into the caller's buffer. In the drawing, the panel is largura + 20 wide and the rectangle ends at largura + 10. With 740 this gives the present 760 and 750, so the existing case keeps its geometry.

For the live traces the change is smaller. With 50, passo is 3 as now, and the 6,000 samples of each signal supply 2,000 frames. With 25, passo becomes 6 and the same signal supplies 1,000 frames. Both cover 10 s of ECG, so the counter stays comparable without adjustment. The comment beside passo states only the 3, so it has to mention both values.

The drawing body now calls AlteraVelocidade on every channel, including in the 25 mm/s case, where the channel already has that speed. This repeats the scale setup once per channel, but it happens before the timed loop and should give the same samples per pixel. The method takes an int, so velocidade is an int there and a float in the other two bodies. Neither 25 nor 50 touches the special meaning that 12 has for a channel.

There is no assertion to add to a benchmark, but a run can confirm a few things. The three existing names should still appear with their units, and the three new ones should appear beside them. If someone wants a stricter check, it should pin down that ReduzColunas returns 1466 points for 4,400 samples at 3 per column and width 1600, and 733 at 6 per column and width 800.

@@ -6,6 +6,9 @@
 //    block, 7 1/3 s of ECG at 600 Hz) at 25 mm/s;
 //  - BM_TCanalDesenha13: the same 13 strips reduced and drawn on their panels, each erasing
 //    its previous trace.
+// Each also runs at the other paper speed: BM_TCanalECG13_25mm at 25 mm/s (6 samples per
+// column), BM_TCanalReduz13_50mm and BM_TCanalDesenha13_50mm at 50 mm/s, on strips twice as
+// wide so that the whole block still fits.
 #include "bench/TelaFixa.h"
 #include "components/ReducaoDeColunas.h"
 #include "components/TCanalECG.h"
@@ -52,11 +55,13 @@
     pKinvex = kinvex.get();
 }
 
-void BM_TCanalECG13(benchmark::State &state)
+// The live traces at `velocidade` mm/s.
+void MedeECG13(benchmark::State &state, float velocidade)
 {
     PreparaEscala();
-    pKinvex->AlteraVelocidade(50);
-    const int passo = static_cast<int>(pKinvex->PegaEscalaDeDescarte()); // 3 samples per column
+    pKinvex->AlteraVelocidade(velocidade);
+    // Samples per column: 3 at 50 mm/s, 6 at 25 mm/s.
+    const int passo = static_cast<int>(pKinvex->PegaEscalaDeDescarte());
     const std::vector<std::vector<std::int16_t>> sinais = Sinais(10 * kAmostragem);
     std::vector<std::unique_ptr<TCanvasPanel>> paineis;
     std::vector<std::unique_ptr<TCanalECG>> tracos;
@@ -81,32 +86,44 @@
     state.counters["fracao_tempo_real"] =
         benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_TCanalECG13(benchmark::State &state) { MedeECG13(state, 50); }
 BENCHMARK(BM_TCanalECG13)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TCanalECG13_25mm(benchmark::State &state) { MedeECG13(state, 25); }
+BENCHMARK(BM_TCanalECG13_25mm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TCanalReduz13(benchmark::State &state)
+// The reduction at `velocidade` mm/s into `largura` columns, which must hold the whole block.
+void MedeReduz13(benchmark::State &state, float velocidade, int largura)
 {
     PreparaEscala();
-    const float s = pKinvex->CalculaEscalaDeDescarte(25);
+    const float s = pKinvex->CalculaEscalaDeDescarte(velocidade);
     const std::vector<std::vector<std::int16_t>> sinais = Sinais(4400);
-    std::vector<platform::canvas::TPoint> pontos(800);
+    std::vector<platform::canvas::TPoint> pontos(static_cast<std::size_t>(largura));
     const kinvex::EscalaDoTracado escala{s, pKinvex->PegaTaxaAmplitudeVideo_Amostra(), 80, 0, 160};
     for (auto _ : state)
         for (const auto &sinal : sinais)
-            benchmark::DoNotOptimize(kinvex::ReduzColunas(sinal.data(), 4400, escala, 10, 800, true, pontos.data()));
+            benchmark::DoNotOptimize(
+                kinvex::ReduzColunas(sinal.data(), 4400, escala, 10, largura, true, pontos.data()));
     state.counters["fracao_tempo_real"] = benchmark::Counter(
         4400.0 / kAmostragem, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_TCanalReduz13(benchmark::State &state) { MedeReduz13(state, 25, 800); }
 BENCHMARK(BM_TCanalReduz13)->Unit(benchmark::kMicrosecond);
+void BM_TCanalReduz13_50mm(benchmark::State &state) { MedeReduz13(state, 50, 1600); }
+BENCHMARK(BM_TCanalReduz13_50mm)->Unit(benchmark::kMicrosecond);
 
-void BM_TCanalDesenha13(benchmark::State &state)
+// The strips at `velocidade` mm/s, each `largura` columns wide, which must hold the whole block.
+void MedeDesenha13(benchmark::State &state, int velocidade, int largura)
 {
     PreparaEscala();
     const std::vector<std::vector<std::int16_t>> sinais = Sinais(4400);
     TCanvasPanel painel;
-    painel.resize(760, kCanais * 60);
+    painel.resize(largura + 20, kCanais * 60);
     std::vector<std::unique_ptr<TCanalPanel>> canais;
-    for (int d = 0; d < kCanais; ++d)
-        canais.push_back(std::make_unique<TCanalPanel>(&painel, platform::canvas::TRect{10, d * 60, 750, d * 60 + 60}, 30));
+    for (int d = 0; d < kCanais; ++d) {
+        canais.push_back(std::make_unique<TCanalPanel>(
+            &painel, platform::canvas::TRect{10, d * 60, largura + 10, d * 60 + 60}, 30));
+        canais.back()->AlteraVelocidade(velocidade);
+    }
     for (auto _ : state) {
         for (int d = 0; d < kCanais; ++d)
             canais[static_cast<std::size_t>(d)]->Desenha(sinais[static_cast<std::size_t>(d)].data(), 4400, true, false, 0,
@@ -116,7 +133,10 @@
     state.counters["fracao_tempo_real"] = benchmark::Counter(
         4400.0 / kAmostragem, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_TCanalDesenha13(benchmark::State &state) { MedeDesenha13(state, 25, 740); }
 BENCHMARK(BM_TCanalDesenha13)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_TCanalDesenha13_50mm(benchmark::State &state) { MedeDesenha13(state, 50, 1480); }
+BENCHMARK(BM_TCanalDesenha13_50mm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
